The packet header template takes the product revision from only the first character of the version text and the first digit after the dot. Version 10.2 is therefore stamped 12, the same as version 1.2. The whole number before the dot should count, so that 10.2 gives 102. A revision too large for its byte should stay at 255 instead of wrapping. Single-digit versions must keep their present values.

packet_header_template computes product_rev as ten times digit(0) plus digit(dot + 1). The position of the dot is already known, but the part before it is read only at index 0. That is correct while the number before the dot has one digit. With two digits, the second one is silently dropped, and the header carries the revision of a much older version. Both the export code and the pack command build their header template through this function, so the wrong value would go into the packets of both.

Two inputs show the difference. For 3.31P the dot is at 1, and the present lines give 10 * 3 + 3 = 33, with the character '1' in product_data[0]. The new lines also give 33, and the product data assignment does not change. For 10.2 the present lines give 10 * 1 + 2 = 12, which is exactly what 1.2 gives. The new lines read 10 before the dot and give 102.

I keep the existing rule, ten times the number plus one digit, because another packing of the version would change the revision of 3.31P. The calculation moves into a small helper in an unnamed namespace, which replaces the digit lambda, since product_rev is that lambda's only use. std::from_chars could read the number, but it leaves its target unmodified when the number is out of range, so that case would need separate handling. A short loop that caps the value as it goes treats a long number and a merely large one in the same way.

product_rev is a uint8_t, so the cap matters once larger numbers can reach it. Today the sum cannot exceed 99. With the full number, 25.5 gives exactly 255, while 26.0 would give 260, and the cast would turn that into 4. Holding the result at 255 loses precision, but a later version never gets a smaller revision than an earlier one. The loop also caps its running value at every step, so an absurdly long number cannot overflow the int. Reading stops at the first character that is no digit, so a text such as v3.31 still counts 0 before the dot and gives 3, as it does now. A text with no digit after the dot still gets 0 for that place, and without a dot the revision stays 0. A leading zero does change the result: 03.31 gives 3 today and will give 33, which follows from reading the whole number.

A test should pin 3.31P at 33 with '1' in the product data, and 10.2 at 102. It should also check both sides of the cap, 25.5 and 26.0, which both give 255. One case without a dot, and one that ends at the dot, such as "3." with revision 30, would cover the short texts. The signature of packet_header_template stays as it is, so its callers need no change.

@@ -7,11 +7,33 @@
  */
 #include "ftn/packet_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bytes.h"
 
 namespace zv {
+
+namespace {
+
+// The product revision of a version text whose dot is at `dot`: ten times the whole number before
+// the dot plus the first digit after it. The header has one byte for it, so a larger revision stays
+// at 255 and does not wrap round to that of an older version.
+uint8_t product_revision(std::string_view version, size_t dot) {
+  constexpr int REV_MAX = 255;
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  int whole = 0;
+  for (char c : version.substr(0, dot)) {
+    if (!is_digit(c)) break;
+    // Capped at every step, so that a long row of digits cannot overflow.
+    whole = std::min(10 * whole + (c - '0'), REV_MAX);
+  }
+  const size_t next = dot + 1;
+  const int tenth = next < version.size() && is_digit(version[next]) ? version[next] - '0' : 0;
+  return static_cast<uint8_t>(std::min(10 * whole + tenth, REV_MAX));
+}
+
+}  // namespace
 
 pkt_header packet_header_template(const local_time& t, std::string_view version) {
   constexpr uint8_t PRODUCT_CODE = 1;
@@ -27,15 +49,10 @@
   h.product_code = PRODUCT_CODE;
   const std::string_view v = version;
   size_t dot = v.find('.');
-  // Gives 0 for a position past the end or a character that is no digit, so a short version text
-  // needs no separate check.
-  auto digit = [&](size_t i) {
-    return i < v.size() && v[i] >= '0' && v[i] <= '9' ? v[i] - '0' : 0;
-  };
   if (dot != std::string_view::npos) {
-    // For 3.31P the dot is at 1: digits 3 and 3 give 33, and the character at 3, '1', goes to the
-    // product data. Without a dot both stay 0.
-    h.product_rev = static_cast<uint8_t>(10 * digit(0) + digit(dot + 1));
+    // For 3.31P the dot is at 1: 3 and 3 give 33, and the character at 3, '1', goes to the product
+    // data. For 10.2 the revision is 102. Without a dot both stay 0.
+    h.product_rev = product_revision(v, dot);
     h.product_data[0] = dot + 2 < v.size() ? static_cast<uint8_t>(v[dot + 2]) : 0;
   }
   return h;
